The preview integration tests save screenshots for a person to look at, but hardly check what was drawn. The text document test passes even if the browser stays blank, and the presentation test never checks that the end screen looks different from the first slide. The clip test accepts any panel that is bright enough, so a plain grey or white one passes as a playing video. Please have these three tests check the picture itself, and save a screenshot of the document preview too. Existing checks must stay, and the program must not change.

These tests run the previews with their real outside parts, so they are the right place to notice that nothing reaches the screen. Today they mostly look at state. The document test checks `Main.Playing`, the row's text, the position of `pbPPT`, `TimerPPT` and the visibility of `pnlWB`. Each of those can be right while `WB` itself shows an empty page. The presentation test saves two pictures but compares neither with anything.

The clip test does read pixels, but its condition is weaker than its comment suggests. It samples every fifth pixel of every fifth row and counts those with `qGray` above 60, then wants more than 50 of them. That rules out a black panel and little else. A white panel gives 255 at each sample, and a plain button-face grey of (212, 208, 200) gives 208, so both pass without a single video frame being drawn. Meanwhile a pure blue pixel gives only 39 and is not counted, although blue is the kind of colour a test pattern should show.

What separates the test pattern from an idle panel is colour, not brightness. I therefore want a second count based on the gap between the strongest and the weakest channel. White gives 0 and the grey above gives 12, while pure red and pure blue both give 255. With a limit of 100, neither plain panel contributes a sample, and saturated bars contribute plenty. The brightness count stays beside it with the same limit and the same sampling, so nothing that fails today starts to pass. The limit of 100 leaves room for the small colour shifts that yuv420p encoding and scaling cause.

For the document, the browser control promises a pane that is plain white until something shows, and a first page that is already showing when `Navigate` returns. So I can take the picture of `WB` right after `StartPresentationPreview` has returned and `Main.Playing` has been asserted, without another wait. The file written by the test holds three short lines of text, so the page must contain some pixels darker than the background. I look at every pixel here, because thin text could slip between samples taken five apart. I count a pixel as ink when its grey value is below 224, since a page scaled down to a small pane probably has text in soft greys rather than black. One such pixel is enough, because the size of the text depends on the fonts and the pane.

For the presentation I do not know enough about what is on the first slide to demand a certain colour or amount of ink. What must hold is that the end screen is a different picture from the slide shown at the start. Keeping the picture of `WB` taken after the existing 500 ms pause and comparing it with one taken after `TimerAutoPlay` has stopped says exactly that. I grab `WB` rather than the whole form for both, so a moved progress bar or changed row text cannot make the two differ.

Comparing against stored reference images would be stricter, but it would tie the tests to fonts, the document renderer and the panel size. Comparing the end screen with the reference bitmap would repeat what the preview probably does itself when it recognises that screen. Simple properties of the picture are steadier, and they still catch a blank view.

The document and clip tests both count pixels, so the loop belongs in the fixture as one helper that takes the step and the condition. The channel gap also reads better with a name of its own. It uses `std::minmax` over three values, which needs `<algorithm>`. The comment in the clip test has to change as well, because the checks then rule out more than a black panel.

The failure messages should say what the picture lacked, since a bare count helps little. Saving the document's picture as `preview-document.png` gives a person something to open when the ink check fails, just as the other two tests already do. It is saved before the count, so it exists in the failing case too. The clip test keeps its null check on `frame` ahead of both counts, so an early end of playback is still reported as such and not as missing colour.

@@ -2,6 +2,7 @@
 // window's WB until the end screen, and a clip played by Preview.dll into pl_play.
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "canvas.h"
@@ -43,6 +44,21 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
   }
 
+  // How many pixels satisfy `matches`, looking at every `step`th pixel of every `step`th row.
+  template <class Predicate>
+  static int CountPixels(const QImage &picture, int step, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += step)
+      for (int x = 0; x < picture.width(); x += step)
+        if (matches(picture.pixel(x, y))) ++count;
+    return count;
+  }
+  // The gap between the strongest and the weakest channel: 0 for black, white and every pure grey.
+  static int ChannelGap(QRgb pixel) {
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return high - low;
+  }
+
   testsupport::FreshPlaces Places;
   Tfm_main *Form = nullptr;
   std::vector<win::TMessageRequest> Messages;
@@ -69,6 +85,11 @@
   EXPECT_EQ(Form->pbPPT->Position(), 0);
   EXPECT_TRUE(Form->TimerPPT->Enabled());
   EXPECT_TRUE(Form->pnlWB->Visible());
+  // The pane is plain white until the page shows; the outline's text leaves darker pixels on it.
+  const QImage page = Form->WB->grab().toImage();
+  Save(page, testsupport::ShotPath("preview-document.png"));
+  EXPECT_GT(CountPixels(page, 1, [](QRgb pixel) { return qGray(pixel) < 224; }), 0)
+      << "WB shows a blank page";
 }
 
 TEST_F(PreviewIntegrationTest, APresentationPlaysInWBToItsEndScreen) {
@@ -89,6 +110,7 @@
   ASSERT_TRUE(win::PumpUntil([this] { return Form->PreviewPages >= 1; }, 60000))
       << "show process " << Form->WB->ShowProcessId() << ": " << Form->WB->ShowError();
   win::PumpUntil([] { return false; }, 500);
+  const QImage slide = Form->WB->grab().toImage();
   Save(Form->grab().toImage(), testsupport::ShotPath("preview-presentation.png"));
 
   // Slide 1 waits for the preview's key, slide 2 goes by itself, slide 3 gets a key again.
@@ -98,6 +120,7 @@
   ASSERT_TRUE(win::PumpUntil([this] { return !Form->TimerAutoPlay->Enabled(); }, 30000))
       << "the end screen was never recognised";
   Save(Form->pnlWB->grab().toImage(), testsupport::ShotPath("preview-endscreen.png"));
+  EXPECT_TRUE(Form->WB->grab().toImage() != slide) << "WB still shows the picture of the first slide";
 }
 
 TEST_F(PreviewIntegrationTest, TheReferencePictureIsBitmapTwoOfResourceDll) {
@@ -130,12 +153,11 @@
   Main.Playing = false;
 
   ASSERT_FALSE(frame.isNull()) << "the clip ended before a frame could be taken";
-  // testsrc's colour bars: the panel is no longer plain black.
-  int coloured = 0;
-  for (int y = 0; y < frame.height(); y += 5)
-    for (int x = 0; x < frame.width(); x += 5)
-      if (qGray(frame.pixel(x, y)) > 60) ++coloured;
-  EXPECT_GT(coloured, 50);
+  // testsrc's colour bars: the panel is not plain black, and not plain grey or white either.
+  const int bright = CountPixels(frame, 5, [](QRgb pixel) { return qGray(pixel) > 60; });
+  EXPECT_GT(bright, 50) << "the panel is dark";
+  const int coloured = CountPixels(frame, 5, [](QRgb pixel) { return ChannelGap(pixel) > 100; });
+  EXPECT_GT(coloured, 50) << "the panel shows no colour bars";
   EXPECT_GE(Form->PreviewPosition, 2);
   EXPECT_FALSE(Form->PlayerRunning);
 }
